The legend test's opening comment says keys are pressed alone, with Shift, with AltGr and with Num Lock, but the test doesn't cover those combinations. Character keys are checked only with Num Lock off, and keypad keys only with no modifier held. The editing keys that the keypad stands for are never pressed to see what they give. A keycap prints one legend for all these states, so a driver that broke it in one of them would go unnoticed. Check these three groups alone, with Shift and with AltGr, with Num Lock off and on, and have failures name the state.

The test compares what a keycap prints with what the driver gives for that key, and its opening comment promises four conditions: alone, Shift, AltGr and Num Lock. The bodies cover less. The character-key check begins with `SetNumLock(false)` and never turns the lock on. The keypad check does turn it on, but presses each key with `With::Nothing` only. So each group varies one half of the keyboard state and holds the other half still.

That matters because of what a keycap is. It has a place for the plain character, one for the shifted one and one for AltGr, but no place for "with Num Lock" on a letter key, nor for "with Shift" on a keypad key. The picture therefore claims that those states change nothing, and the present checks do not test that claim.

The claim should hold with the driver as it stands. The layout table's own description says that a shifted key gives plain or upper, that an AltGr key adds its alternative while Alt is down, that a keypad key looks at Num Lock alone, and that a fixed key gives its plain code whatever the state. None of these rules mixes Num Lock with the modifiers, so the wider checks ask for nothing new from the program.

For character keys I want exactly the same comparisons under both lock states, including the rule that a corner stays empty when Shift or AltGr gives the plain character again. Copying the loop would leave two versions of that rule to keep in step. Instead the loop becomes the fixture's `CheckCharacterKeys`, and two short tests each set the lock and call it.

I considered working out the expected value from the legend instead, taking an empty shifted corner to mean the plain character. That reading is unsafe. The comparison `shifted != plain ? shifted : 0` gives 0 both when Shift repeats the plain character and when Shift gives nothing, so the legend alone cannot tell the two apart. Keeping the comparison in its present direction avoids the ambiguity.

Two tests are also better than one test with a loop over the lock. The driver fixture's clock stops the program after a virtual second, and each test starts a fresh machine. Feeding a byte probably costs no virtual time, but with separate tests the character checks send about as many bytes per machine as they do today. The test name then also says at once which lock state failed.

Take the key with index 16, which gives `a`, code 97, and presumably 65 with Shift. Suppose a driver fault made Shift ineffective while Num Lock is on. Today the check runs with the lock off, reads 97 and 65, and passes. With the lock on, `shifted` comes back as 97, equal to `plain`, so the expected corner becomes 0 while the legend holds 65, and the test fails with "key 16, with Shift, Num Lock on".

For keypad keys, one expected value covers all three ways of pressing. With Num Lock on that value is `legend.numLock`; with it off, it is whatever the key gives alone, which the test already reads into `twin`. `ExpectEachWay` makes the three presses and compares each with that value. Take the keypad 7, whose character is 55 and whose editing key is Home, probably index 199. If Shift with Num Lock on wrongly gave 199, the present single press would still read 55 and pass, while the new second press expects 55, gets 199 and fails.

A keypad key may also stand for no editing key, in which case `twin` is 0. The comparison goes before the `twin == 0` branch, so that key is held to giving nothing with Shift and AltGr as well. This is the right expectation, because its keycap then has no second meaning to print. The branch itself and the comparison of names after it stay as they are.

The editing keys are the remaining gap. The keypad test relies on a code being the index of the editing key, and uses it to look up that key's keycap, but it never presses the editing key. If Home gave some other code, the two keycaps would agree while the two keys did not. I collect the editing keys by pressing the keypad with Num Lock off, rather than writing a list of indexes by hand, so the set follows the keyboard. Each one must then give its own index in all six states. An empty collection fails outright, because otherwise the loop would pass without checking anything, and a code with no keycap is reported before it is used.

The messages need some care now that one comparison runs in several states. "with Shift" alone would no longer say whether Num Lock was on. `State` builds the text from the modifier and from the driver's own `NumLockOn`, so it reports the state the driver is really in, not the one the test meant to set. The character comparisons use the same helper, which keeps the wording uniform.

Some things I leave out on purpose. Caps Lock and the right-hand modifiers would be worth checking, but how the driver treats them would have to be confirmed first, and the keycaps say nothing about them. The opening comment also needs mending: it speaks of every key being pressed, while keys such as those with only a word are not, apart from the editing keys. It should name the three groups that are pressed and the states they are pressed in. No existing comparison is loosened; the keypad one with Num Lock becomes the first of three.

@@ -1,8 +1,9 @@
 // tests/tools/legend_table_test.cpp: what the picture's keycaps print against what the
 // program gives. The picture tool keeps a legend table of its own, since it may not use the
-// keyboard room; here every key of that table is pressed through the real interrupt path,
-// alone, with Shift, with AltGr and with Num Lock, and what the viewer would get (the
-// character, or the accent a dead key keeps for the next one) must be what the keycap shows.
+// keyboard room; here the character, keypad and editing keys of that table are pressed
+// through the real interrupt path, alone, with Shift and with AltGr, each with Num Lock off
+// and on, and what the viewer would get (the character, or the accent a dead key keeps for
+// the next one) must be what the keycap shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,25 @@
         ASSERT_EQ(NumLockOn != 0, on);
     }
 
+    // The state a key was pressed in, for the messages.
+    static std::string State(With with)
+    {
+        std::string state = ", alone";
+        if (with == With::Shift) state = ", with Shift";
+        if (with == With::AltGr) state = ", with AltGr";
+        return state + (NumLockOn != 0 ? ", Num Lock on" : ", Num Lock off");
+    }
+
+    // The key gives the same code alone, with Shift and with AltGr.
+    void ExpectEachWay(const KeyCap& key, uint8_t code)
+    {
+        for (const With with : {With::Nothing, With::Shift, With::AltGr})
+            EXPECT_EQ(Press(key.index, with), code) << Name(key) << State(with);
+    }
+
+    // Every key with characters on it against its keycap, Num Lock as it is.
+    void CheckCharacterKeys();
+
     // The keys of the table by index, the piece with the legend for a key in pieces.
     std::map<uint8_t, const KeyCap*> Keys()
     {
@@ -84,9 +104,8 @@
     }
 };
 
-TEST_F(LegendTableTest, CharacterKeysShowWhatTheyGive)
-{
-    SetNumLock(false);
+void LegendTableTest::CheckCharacterKeys()
+{
     for (const auto& [index, key] : Keys()) {
         const Legend& legend = key->legend;
         if (legend.kind != LegendKind::Letter && legend.kind != LegendKind::Characters) continue;
@@ -95,13 +114,26 @@
         const uint8_t altGr = Press(index, With::AltGr);
         // A keycap prints a character once: where Shift or AltGr gives the plain one again,
         // its corner stays empty.
-        EXPECT_EQ(legend.plain, plain) << Name(*key) << ", alone";
-        EXPECT_EQ(legend.shifted, shifted != plain ? shifted : 0) << Name(*key) << ", with Shift";
-        EXPECT_EQ(legend.altGr, altGr != plain ? altGr : 0) << Name(*key) << ", with AltGr";
+        EXPECT_EQ(legend.plain, plain) << Name(*key) << State(With::Nothing);
+        EXPECT_EQ(legend.shifted, shifted != plain ? shifted : 0) << Name(*key) << State(With::Shift);
+        EXPECT_EQ(legend.altGr, altGr != plain ? altGr : 0) << Name(*key) << State(With::AltGr);
         if (legend.kind == LegendKind::Letter) {
             EXPECT_NE(legend.shifted, legend.plain) << Name(*key) << ": a letter with no capital";
         }
     }
+}
+
+TEST_F(LegendTableTest, CharacterKeysShowWhatTheyGive)
+{
+    SetNumLock(false);
+    CheckCharacterKeys();
+}
+
+TEST_F(LegendTableTest, CharacterKeysShowWhatTheyGiveWithNumLock)
+{
+    // These keycaps have no corner for Num Lock: it may change nothing on them.
+    SetNumLock(true);
+    CheckCharacterKeys();
 }
 
 TEST_F(LegendTableTest, DeadKeysShowTheirAccents)
@@ -135,11 +167,14 @@
         const Legend& legend = key->legend;
         if (legend.kind != LegendKind::Keypad) continue;
         SetNumLock(true);
-        EXPECT_EQ(legend.numLock, Press(index, With::Nothing)) << Name(*key) << " with Num Lock";
+        // Only Num Lock chooses between the two meanings: the keycap has no corner for what
+        // Shift or AltGr would give.
+        ExpectEachWay(*key, legend.numLock);
         SetNumLock(false);
         // Without Num Lock the key gives the code of an editing key, its own ScanIndex: the
         // keycap names that key as the editing key's own keycap does, or a cut of it.
         const uint8_t twin = Press(index, With::Nothing);
+        ExpectEachWay(*key, twin);
         if (twin == 0) {
             EXPECT_TRUE(legend.words.empty()) << Name(*key) << " stands for no key";
             continue;
@@ -148,6 +183,27 @@
         const std::u32string own = Shown(legend), twins = Shown(keys.at(twin)->legend);
         EXPECT_FALSE(own.empty()) << Name(*key);
         EXPECT_EQ(twins.substr(0, own.size()), own) << Name(*key) << " and key " << int(twin);
+    }
+}
+
+TEST_F(LegendTableTest, EditingKeysGiveTheirOwnCodeInEveryState)
+{
+    // The keys that the keypad stands for without Num Lock: each has one name on its keycap,
+    // so it must give one code, its ScanIndex, whatever is held or locked.
+    const auto keys = Keys();
+    std::map<uint8_t, const KeyCap*> editing;
+    SetNumLock(false);
+    for (const auto& [index, key] : keys) {
+        if (key->legend.kind != LegendKind::Keypad) continue;
+        const uint8_t twin = Press(index, With::Nothing);
+        if (twin == 0) continue;
+        ASSERT_TRUE(keys.contains(twin)) << Name(*key) << " gives " << int(twin);
+        editing[twin] = keys.at(twin);
+    }
+    ASSERT_FALSE(editing.empty());
+    for (const bool numLock : {false, true}) {
+        SetNumLock(numLock);
+        for (const auto& [index, key] : editing) ExpectEachWay(*key, index);
     }
 }
 
